The pool benchmark measures malloc, the process-wide pool and a thread's own pool only where a block is freed by the thread that allocated it. A process-wide pool exists so that blocks can move between threads, and that traffic is not measured. Please have the benchmark also cover blocks allocated on one thread and freed mostly on another, for the same three size sets, with two and with eight threads, comparing malloc with the process-wide pool. A thread's own pool must stay out of this comparison, since it cannot take back another thread's blocks.

The benchmark has two shapes today. According to the comment at the top, Pair allocates and frees one block at a time, and Batch holds 256 blocks and frees them in shuffled order. Both are registered for Malloc, ProcessPool and OwnPool on one and on eight threads. The fact that OwnPool runs in both shapes already says what they have in common: a block returns to the thread that took it, because a pool without a lock could not work otherwise.

That leaves out the case that justifies a shared pool. NelMemAlloc and NelMemFree work on one locked pool, so any thread may free a block that another one allocated. The general heap allows the same, but many malloc implementations keep per-thread caches, which probably help them most when a block comes back to the thread that allocated it. The present comparison therefore likely shows malloc at its best on eight threads, and says nothing about how the gap looks when blocks change hands.

I want a third shape, Handoff, in which each thread allocates a block, swaps it into a shared slot and frees whatever was in that slot. An atomic exchange is enough for this. A queue guarded by a mutex would be closer to a real producer and consumer, but its lock would add a second point of contention beside the pool's own lock and blur the number I am after. The exchange also has a cost, but it is the same operation for both allocators, so the comparison stays fair.

If every thread started at slot 0, they would all compete for the same slot at first. I spread the starting points evenly over 256 slots instead. With two threads, thread 0 starts at slot 0 and thread 1 at slot 128; with eight threads, thread 1 starts at slot 32. When the threads advance at a similar pace, each one reaches slots last filled by the thread that started ahead of it, so it mostly frees foreign blocks. A thread that runs far faster than the others can lap the ring and find its own block, which is why the comment says "mostly".

On the first pass a slot may still be empty. Thread 0 in the command set takes a 2048-byte block, exchanges it into slot 0, gets null back and frees nothing. When two threads keep pace, thread 0 reaches slot 128 after 128 iterations and gets the block that thread 1 put there in its first iteration. From then on each iteration does one allocation and one free, so counting one item per iteration is accurate apart from the short warm-up.

The slots are static, so blocks left in them would leak into the next size set or thread count. After its loop, each thread exchanges every slot with null and frees what it finds. This is safe when several threads do it at once, because only one of them can receive a given pointer. It is also complete, because no thread puts a block into a slot after the last thread has left its loop. The draining happens outside the timed loop, so it does not distort the result.

OwnPool must not be used here. NelMemBlock ignores pointers that it did not hand out, so freeing a foreign block would silently do nothing and the benchmark would report a fast free that never happens. A static_assert rejects that instantiation at compile time, which is better than relying on a comment. It needs <type_traits>, and the slots need <atomic>. The comment at the top also has to describe the new shape and say why the own pool is absent from it.

Handoff is registered with two and eight threads but not with one, because a single thread would only meet its own blocks. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no result value to assert in a benchmark; what is worth checking is that both new registrations run through all three size sets, and that a leak checker finds no blocks left behind in the malloc case.

@@ -1,17 +1,21 @@
 // Pool allocation against malloc/free for the sizes the service uses:
 // container nodes (8-40 bytes), log items (200 bytes) and command records
 // (2 KiB). "Pair" allocates and frees one block at a time; "Batch" holds 256
-// blocks and frees them in shuffled order. NelMemAlloc is the process-wide,
-// locked pool; NelMemBlock is a pool of the thread's own without a lock.
+// blocks and frees them in shuffled order. "Handoff" mostly frees blocks that
+// another thread allocated, which malloc and the process-wide pool allow but a
+// thread's own pool does not. NelMemAlloc is the process-wide, locked pool;
+// NelMemBlock is a pool of the thread's own without a lock.
 #include "MirelMem.h"
 #include "NelMutex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -100,6 +104,39 @@
     state.SetLabel(nameOf(set));
 }
 
+// Every thread swaps its new block into a shared slot and frees the block it
+// finds there, which is mostly one that another thread allocated.
+template <class A>
+void Handoff(benchmark::State& state)
+{
+    static_assert(!std::is_same_v<A, OwnPool>, "a thread's own pool ignores blocks of other threads");
+    constexpr size_t kSlots = 256;
+    static std::atomic<void*> slots[kSlots] = {};
+    A a;
+    const int set = static_cast<int>(state.range(0));
+    // The threads start evenly spaced, so that they do not compete for one slot.
+    const size_t start =
+        kSlots * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p = a.alloc(sizeFor(set, i));
+        static_cast<char*>(p)[0] = 1;
+        void* old = slots[(start + i) % kSlots].exchange(p);
+        if (old)
+            a.free(old);
+        ++i;
+    }
+    // Nothing is put into a slot once the last thread has left its loop, so
+    // the slots are empty again for the next run.
+    for (std::atomic<void*>& slot : slots) {
+        void* left = slot.exchange(nullptr);
+        if (left)
+            a.free(left);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(nameOf(set));
+}
+
 // What the process-wide pool's lock adds: one lock and unlock of a NelMutex,
 // next to a plain std::mutex. NelMemAlloc and NelMemFree take it once each.
 void LockUnlock_NelMutex(benchmark::State& state)
@@ -133,6 +170,8 @@
 BENCHMARK_TEMPLATE(Batch, Malloc)->Apply(sizes)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, ProcessPool)->Apply(sizes)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(Batch, OwnPool)->Apply(sizes)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(Handoff, Malloc)->Apply(sizes)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(Handoff, ProcessPool)->Apply(sizes)->Threads(2)->Threads(8)->UseRealTime();
 
 BENCHMARK(LockUnlock_NelMutex);
 BENCHMARK(LockUnlock_StdMutex);
